The binding kit's header documents several row behaviours that these tests never exercise. These are a pair result arriving as two values, byte strings that keep their zero bytes, a trailing list of objects given either separately or as one table, a `std::unique_ptr` result handed to the script's collector, and the refusal to adopt an object the script no longer owns. A regression there could lose data or free an object twice while the suite stays green. Please cover these behaviours, including how bad lists and a non-text byte argument fail, and keep the existing checks.

The sample class exists so that script can drive each kind of row the kit offers. Its own comment lists the kinds: methods, statics, defaults, overloads, a constructor, a callback and an owning `adopt`. The rows around `area` and `twice` return a number, an object or nothing, and their arguments are ordinary ones. The kit's header promises more than that, and those further promises have no case here.

Five promises matter most. A `std::pair` result becomes two script values. `LuaBytes` carries a whole script string, while a text word stops at the first zero byte. A last parameter of type `LuaRest<T>` gathers the remaining arguments, or the entries of one array table. A `std::unique_ptr<T>` result belongs to the script's collector. An argument marked with `LuaOwned` is refused when the script does not own the object.

The first four need native functions with those types, because a row derives its conversions from the native signature. No function in the sample class has such a signature, so a test written against it today has nothing to call. `g:state()`, for instance, fails because the field is nil. The fifth promise is already reachable through the `adopt` row with `LuaOwned(1)`, and it only lacks a test.

I extend `Gadget` rather than bind a second class. The fixture already registers `Gadget`, leaves `g` holding 4 and follows destruction through the static counter. A second class would need its own registration and its own counter, and it would prove nothing more about the kit. The existing rows keep their names and order, so the new rows cannot affect what the older cases call.

For the pair I use `state()`, which returns the value and the flag. The two halves have different types, so swapped results cannot pass unnoticed. After `g:setFlag(true)`, the call gives 4 and true. `select('#', g:state())` must be 2, which catches a binding that pushes both values but reports one. I also build a table from two calls in a row. Lua cuts the first call to one value and keeps both values of the last, so the table holds three entries.

For bytes I want a function whose result depends on every byte, including those after the zero. `reversed` does that: `'ab\0c'` must come back as `'c\0ba'`. A binding that cut the argument at the zero would return `'ba'`, and one that cut the result would return `'c'`. Simply echoing the input would make the two faults look alike. The existing `label` row serves as the contrast, because the same input through a C text word must give `'ab'`.

A number is also worth sending through the bytes word. The conversion in the header first reads the argument as text and takes the raw bytes only when the Lua type is a string. So 12 arrives as the text `12`, and the reversed result is `21`. A table is not text, so `g:reversed({})` must raise the invalid-arguments error under the method's binding name.

The list function could return a sum, but a sum hides the order of the objects. `listValues` therefore writes each value followed by a comma. With gadgets holding 4, 5 and 6, both `listValues(g, a, b)` and `listValues({g, a, b})` must give `4,5,6,`. Passing `b` before `g` must give `6,4,`. Passing the same object twice must give `5,5,`, so nothing may drop the repeat.

The list parameter is spelled `luakit::LuaRest<Gadget>`, because the header declares the template in that nested namespace. I take it by value, as `notify` already does with its `LuaFunction`. The copy costs a few pointers in a test, which is not worth worrying about.

Several malformed lists belong in the existing table of error texts. A nil after a good object, a number after a good object, a table with a wrong entry and an empty table all fail the conversion. Each must therefore raise `invalid arguments in function 'lua_kit_Gadget_listValues'`, in the same form as the `takeAnything` case just above. A call with no object at all must fail too. I only require an error there, since whether it is worded as a count error or a conversion error depends on how the kit counts such rows, and the header text does not settle that.

For the `std::unique_ptr` result, `build` makes a gadget with `std::make_unique`. Its value is read inside a block, and after the block ends two collections must leave `Gadget::destroyed` at 1. If the kit pushed the object as borrowed, the count would stay at 0. The object must also be adoptable, because the script owns it just like one made with `new`. So the test adopts one built gadget into another, expects the count to stay at 1, then drops the parent and expects 3.

The refusal case starts with three gadgets, and `first` adopts `child`. The script still holds `child`, but it no longer owns it. `second:adopt(child)` must return `second` and log a line naming `Gadget:adopt`, and the native call must not happen. I check only the signature in that line, because the header does not give the rest of its wording.

The return value and the log line alone do not prove that the native call was skipped, so the counter settles it. Dropping `second` must raise the count to 1. If the adoption had gone through, the child would die with `second` and the count would be 2, and `first` would later delete it again. The test then reads 3 from `child`, and dropping `first` and `child` must bring the total to 3.

The class comment has to name the new kinds of row, since it would otherwise describe only part of the class. The use of `std::pair` also calls for `<utility>`. Everything else keeps to the existing pattern, with script code writing globals and the fixture helpers reading them back. The new expectations follow either from the conversions in the header or from its stated rules for ownership and results, so they should hold with the kit as it stands.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logcapture.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The sample class: a plain object with methods, statics, defaults, overloads,
-// a constructor, a callback that runs script code, and an owning adopt.
+// a constructor, a callback that runs script code, an owning adopt, a pair
+// result, a byte string, a list of objects and a result the script owns.
 class Gadget {
 public:
     Gadget() = default;
@@ -53,6 +55,16 @@
     // be deleted twice.
     void adopt(Gadget* child) { _children.emplace_back(child); }
     Gadget* self() { return this; }
+    // Two results of different types, so the script can tell them apart if they arrive swapped.
+    std::pair<int, bool> state() const { return {_value, _flag}; }
+    // Every byte moves, so a string cut at a zero byte on the way in gives a different result from
+    // one cut on the way out.
+    LuaBytes reversed(const LuaBytes& bytes) const
+    {
+        LuaBytes out;
+        out.data.assign(bytes.data.rbegin(), bytes.data.rend());
+        return out;
+    }
     // Runs a script function in the middle of the native call.
     void notify(LuaFunction fn)
     {
@@ -68,6 +80,16 @@
 
     static int twice(int v) { return 2 * v; }
     static void reset() { ++resets; }
+    // Writes each value followed by a comma, which shows the order of the objects as well as
+    // their number: gadgets holding 4 and 5 give "4,5,".
+    static std::string listValues(luakit::LuaRest<Gadget> gadgets)
+    {
+        std::string out;
+        for (const Gadget* gadget : gadgets.items) out += std::to_string(gadget->getValue()) + ",";
+        return out;
+    }
+    // The result has no native owner left, so the script's collector has to destroy it.
+    static std::unique_ptr<Gadget> build(int v) { return std::make_unique<Gadget>(v); }
     // Both pick functions report which candidate ran and whether the object came through as null.
     static std::string pickByName(Gadget* g, const std::string& name)
     {
@@ -117,6 +139,10 @@
             .method("self", &Gadget::self)
             .method("notify", &Gadget::notify)
             .method("area", [](Gadget* g, const Size& s) { return s.width * s.height + g->getValue(); })
+            .method("state", &Gadget::state)
+            .method("reversed", &Gadget::reversed)
+            .function("listValues", &Gadget::listValues)
+            .function("build", &Gadget::build)
             .function("twice", &Gadget::twice)
             .function("reset", &Gadget::reset)
             .function("pick", LuaOverload(LuaCandidate(&Gadget::pickByName), LuaCandidate(&Gadget::pickByIndex)))
@@ -183,6 +209,12 @@
         {"cc.Gadget:pick(g)", "Gadget:pick has wrong number of arguments: 1, was expecting 2"},
         {"cc.Gadget:new(1, 2)", "Gadget:Gadget has wrong number of arguments: 2, was expecting 0 \n"},
         {"cc.Gadget:takeAnything(g)", "invalid arguments in function 'lua_kit_Gadget_takeAnything'"},
+        // One bad entry spoils a whole list, whether the objects come separately or in a table.
+        {"cc.Gadget:listValues(g, nil)", "invalid arguments in function 'lua_kit_Gadget_listValues'"},
+        {"cc.Gadget:listValues(g, 5)", "invalid arguments in function 'lua_kit_Gadget_listValues'"},
+        {"cc.Gadget:listValues({g, {}})", "invalid arguments in function 'lua_kit_Gadget_listValues'"},
+        {"cc.Gadget:listValues({})", "invalid arguments in function 'lua_kit_Gadget_listValues'"},
+        {"g:reversed({})", "invalid arguments in function 'lua_kit_Gadget_reversed'"},
     };
     for (const auto& c : cases) {
         std::string error = raised(c.code);
@@ -234,6 +266,53 @@
     EXPECT_EQ(14, globalNumber("area"));
 }
 
+TEST_F(BindingKitTest, PairResultReachesTheScriptAsTwoValues)
+{
+    run("g:setFlag(true); count = select('#', g:state()); value, flag = g:state()");
+    EXPECT_EQ(2, globalNumber("count"));
+    EXPECT_EQ(4, globalNumber("value"));
+    EXPECT_TRUE(globalBool("flag"));
+
+    // Lua keeps one value of a call in the middle of a list and all values of the last call, so
+    // the table holds 4, 4, true.
+    run("local t = {g:state(), g:state()}; size = #t; last = t[3]");
+    EXPECT_EQ(3, globalNumber("size"));
+    EXPECT_TRUE(globalBool("last"));
+}
+
+TEST_F(BindingKitTest, BytesKeepZeroBytesWhereTextStops)
+{
+    run(R"(
+        bytes_ok = g:reversed('ab\0c') == 'c\0ba'
+        text_ok = g:label('ab\0c') == 'ab'
+        number = g:reversed(12)
+    )");
+    EXPECT_TRUE(globalBool("bytes_ok"));
+    EXPECT_TRUE(globalBool("text_ok"));
+    // A number is read as its text first, as for any text argument.
+    EXPECT_EQ("21", globalString("number"));
+}
+
+TEST_F(BindingKitTest, ObjectListComesSeparatelyOrAsOneTable)
+{
+    run(R"(
+        a, b = cc.Gadget:new(5), cc.Gadget:new(6)
+        separate = cc.Gadget:listValues(g, a, b)
+        listed = cc.Gadget:listValues({g, a, b})
+        swapped = cc.Gadget:listValues(b, g)
+        repeated = cc.Gadget:listValues(a, a)
+        single = cc.Gadget:listValues(g)
+    )");
+    EXPECT_EQ("4,5,6,", globalString("separate"));
+    EXPECT_EQ("4,5,6,", globalString("listed"));
+    EXPECT_EQ("6,4,", globalString("swapped"));
+    EXPECT_EQ("5,5,", globalString("repeated"));
+    EXPECT_EQ("4,", globalString("single"));
+
+    // At least one object is needed.
+    EXPECT_NE("", errorOf("cc.Gadget:listValues()"));
+}
+
 TEST_F(BindingKitTest, OverloadsAreTriedInOrderAndTextTakesNumbers)
 {
     run("p1 = cc.Gadget:pick(g, 12); p2 = cc.Gadget:pick(g, 'a'); p3 = cc.Gadget:pick(g, nil)");
@@ -265,6 +344,45 @@
     run("parent = cc.Gadget:new(); do local child = cc.Gadget:new(); parent:adopt(child) end collectgarbage() collectgarbage()");
     EXPECT_EQ(1, Gadget::destroyed);
     run("parent = nil; collectgarbage() collectgarbage()");
+    EXPECT_EQ(3, Gadget::destroyed);
+}
+
+TEST_F(BindingKitTest, UniquePointerResultBelongsToTheCollector)
+{
+    run("do local made = cc.Gadget:build(6); built = made:getValue() end collectgarbage() collectgarbage()");
+    EXPECT_EQ(6, globalNumber("built"));
+    EXPECT_EQ(1, Gadget::destroyed);
+
+    // The script owns a built gadget as it owns one made with new, so it can be handed over. The
+    // child then lives until its parent goes: 1 + 2 = 3.
+    run("parent = cc.Gadget:build(1); parent:adopt(cc.Gadget:build(2)); collectgarbage() collectgarbage()");
+    EXPECT_EQ(1, Gadget::destroyed);
+    run("parent = nil; collectgarbage() collectgarbage()");
+    EXPECT_EQ(3, Gadget::destroyed);
+}
+
+TEST_F(BindingKitTest, BorrowedObjectIsNotHandedOverASecondTime)
+{
+    // After this the script still holds child, but first owns it.
+    run(R"(
+        first, second = cc.Gadget:new(1), cc.Gadget:new(2)
+        child = cc.Gadget:new(3)
+        first:adopt(child)
+    )");
+
+    testsupport::LogCapture capture;
+    run("refused = rawequal(second:adopt(child), second)");
+    EXPECT_TRUE(globalBool("refused"));
+    EXPECT_TRUE(capture.contains("Gadget:adopt"));
+
+    // Only second dies here. Had it taken the child, the count would be 2 and first would later
+    // delete the child again.
+    run("second = nil; collectgarbage() collectgarbage()");
+    EXPECT_EQ(1, Gadget::destroyed);
+    run("kept = child:getValue()");
+    EXPECT_EQ(3, globalNumber("kept"));
+
+    run("child = nil; first = nil; collectgarbage() collectgarbage()");
     EXPECT_EQ(3, Gadget::destroyed);
 }
 
